Setting a text line or a corps button on a castle data window that is already open has no visible effect. SetLine stores the text but asks for no repaint, and SetGundanLine leaves the button with its old caption and enabled state, so the window and its stored values disagree. Make both calls show on the open window: the changed line should be redrawn without traces of the old text, and the button should take its new caption and state at once. Calls made before the window exists, and rejected values, should behave as they do today.

SetLine and SetGundanLine both check their arguments and then only write to members. SetLine puts the text into lines_, and SetGundanLine puts the caption and the enabled flag into corps_. The captions and states reach the TButton controls in the loop in SetupWindow, and the lines reach the screen when Paint next runs. That is enough while all values arrive before the window is created, but the comment on SetGundanLine admits that a later call does not change the button on the screen.

Two calls on an open window show the problem. SetGundanLine(1, "second corps", false, 7) sets corps_[1] to a disabled entry with that caption, yet the control keeps the caption and state that it got in SetupWindow. A player can then still press a button that the object considers disabled. SetLine(2, "new text") changes lines_[2], but the old text stays until something else happens to cause a repaint. Even then, only the part that the repaint covers is renewed, so old and new glyphs can stand side by side.

For the buttons, I want one place that carries a caption and a state to a control, because SetupWindow and SetGundanLine now need the same step. A small function in the anonymous namespace can do that. It takes the control, the caption and the flag as separate arguments, because CorpsLine is a private type of the class. SetGundanLine stores first and then asks IsWindow on the control itself. If the control does not exist yet, the stored pair waits for SetupWindow as before. I have not confirmed that SetCaption and EnableWindow each cause a repaint, so SetGundanLine also invalidates the button. If they already do, the extra request costs very little.

For the lines, the simplest answer is to invalidate the whole window in SetLine. That would redraw the picture and the other three lines for one changed text, so I prefer to invalidate only the row of that line. The positions are literals in Paint today: 88, 4 and 88, 26 and 88, 48 and 16, 70. If SetLine repeated them, the two copies could drift apart, so both functions should read one table. Paint then becomes a loop over that table, with the same coordinates and the same order of drawing.

The four tops are 22 apart, so 22 is the natural height of a row. For SetLine(2, "new text") with a client area 250 wide, the invalid rectangle is 88, 48, 250, 70. For line 3 it is 16, 70, 250, 92. Taking the right edge from GetClientRect clears the end of a longer old text too. A font taller than 22 pixels would already run into the next row, so I take the row height as sufficient.

The rectangle has to be erased and not merely painted again. Paint sets the background mode to TRANSPARENT, so new text drawn over old text would leave both readable. InvalidateRect erases by default, and I keep that default. The button needs no erase from outside, because TButton answers EvEraseBkgnd itself and reports the background as done.

The argument checks stay ahead of all the new work. The existing test passes button number 3, which fails the check button > 2, and a text of 160 bytes, which fails the check against kTextBytes. Both calls still return before anything is stored or shown. SiroDataPalette fills the window through SetSiro, which is meant to run once before creation, and I leave that contract alone. The last parameter of SetGundanLine also stays ignored, and its comment should continue to say so.

A test should create the window, call SetGundanLine(1, ...) with a new caption and false, and check GetCaption and IsWindowEnabled on CorpsButton(1). It should also set a short text over a long one with SetLine, let the window repaint, and check that the rest of the row shows only the background colour. A third case should make both calls before creation and find the values in place afterwards. The file comment and the comment on SetGundanLine describe the old limits, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Shows one castle's data from texts that SetSiro copies in before the window exists. SetupWindow
  * then carries the stored captions and enabled states over to the button controls, and Paint draws
- * the picture and the lines. A corps button leads through EvCommand to ShowGundan, which looks the
- * corps up in the world tables at that moment and runs its window modally.
+ * the picture and the lines. SetLine and SetGundanLine also work on the open window: the line's
+ * row is repainted, and the button control takes its new caption and state at once. A corps button
+ * leads through EvCommand to ShowGundan, which looks the corps up in the world tables at that
+ * moment and runs its window modally.
  */
 #include "ui/SiroDataClient.h"
 
@@ -23,6 +25,17 @@
 
 // The limit counts the closing zero, so the longest text stored has 159 bytes.
 constexpr int kTextBytes = 160;
+
+// Where the four lines start. The tops are 22 apart, so a row ends where the next one begins, and
+// the last row ends at 92, above the corps buttons at 96.
+constexpr TPoint kLineAt[] = {{88, 4}, {88, 26}, {88, 48}, {16, 70}};
+constexpr int kLinePitch = 22;
+
+// Carries a stored caption and state over to a button control that exists.
+void ShowCorpsLine(TButton& button, const std::string& caption, bool enabled) {
+    button.SetCaption(caption.c_str());
+    button.EnableWindow(enabled);
+}
 
 }  // namespace
 
@@ -66,13 +79,21 @@
 void SiroDataClient::SetLine(int line, const char* text) {
     if (line < 0 || line > 3 || !text || std::strlen(text) >= kTextBytes) return;
     lines_[static_cast<size_t>(line)] = text;
+    if (!IsWindow()) return;
+    // Erased as well, since Paint draws the text transparently over what is there.
+    const TPoint at = kLineAt[line];
+    InvalidateRect(TRect(at.x, at.y, GetClientRect().right, at.y + kLinePitch));
 }
 
-// Only stores the values: a call after SetupWindow does not change the button on the screen. The
-// last argument is ignored, so the 7 passed by SetSiro has no effect.
+// Stores the values, and shows them at once when the button control exists; before that they wait
+// for SetupWindow. The last argument is ignored, so the 7 passed by SetSiro has no effect.
 void SiroDataClient::SetGundanLine(int button, const char* text, bool enabled, int) {
     if (button < 0 || button > 2 || !text || std::strlen(text) >= kTextBytes) return;
-    corps_[static_cast<size_t>(button)] = {enabled, text};
+    const size_t i = static_cast<size_t>(button);
+    corps_[i] = {enabled, text};
+    if (!buttons_[i]->IsWindow()) return;
+    ShowCorpsLine(*buttons_[i], corps_[i].caption, corps_[i].enabled);
+    buttons_[i]->Invalidate();
 }
 
 // The base call comes first, since the fonts, captions and states are meant for controls that
@@ -81,8 +102,7 @@
     CanvasWindow<TWindow>::SetupWindow();
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (const TFont* font = world.game.largeFont) buttons_[i]->SetWindowFont(*font);
-        buttons_[i]->SetCaption(corps_[i].caption.c_str());
-        buttons_[i]->EnableWindow(corps_[i].enabled);
+        ShowCorpsLine(*buttons_[i], corps_[i].caption, corps_[i].enabled);
     }
 }
 
@@ -99,10 +119,7 @@
         dc.StretchDIBits({4, 4, 4 + kPictureWidth, 4 + kPictureHeight}, source, *sheet);
     }
     dc.SetTextColor(RGB(255, 255, 255));
-    dc.TextOut(88, 4, lines_[0].c_str());
-    dc.TextOut(88, 26, lines_[1].c_str());
-    dc.TextOut(88, 48, lines_[2].c_str());
-    dc.TextOut(16, 70, lines_[3].c_str());
+    for (size_t i = 0; i < lines_.size(); ++i) dc.TextOut(kLineAt[i], lines_[i].c_str());
 }
 
 // The castle is checked before it indexes the table, and a corps number outside 0 to kGundanCount
